Cp1252::missing can leave out a character that the code page lacks. If the text holds a surrogate pair and later a lone surrogate equal to one half of that pair, the lone one is taken as already listed, although fromUnicode writes a separate '?' for it. missing should list every distinct lacking character once, in order of first occurrence. It and fromUnicode should also share one definition of what a character is and whether the page has it, and encoding should stop scanning the 0x80 to 0x9F table entry by entry. What fromUnicode returns must stay the same.

fromUnicode and missing are meant to be two views of the same question: the first replaces what the page lacks, and the second names it. The comment at the top of the file promises that they always agree on what is lost. Today that agreement rests on two loops that happen to match. Each loop has its own test for a high surrogate followed by a low one, and each advances the index in its own way. They share only encodeOne, which answers for a single UTF-16 unit.

The visible defect is in how missing avoids duplicates. It asks lacking.contains(character), which is a substring search over UTF-16 units and not a search over characters. A lone surrogate is a one-unit slice, so it matches either half of a pair that is already in lacking. The function then treats a character it has never listed as a repeat.

A concrete input shows this. Take the pair 0xD83D 0xDE00, then 'x', then a lone 0xD83D. The present loop appends the pair, skips 'x' because it encodes, and then reaches the lone unit. encodeOne returns '?' for it and the unit is not a literal '?', so the loop goes on to the contains test. That test finds 0xD83D inside the pair, and the result is only the two units of the pair. fromUnicode, however, gives "?x?" for the same text, so two characters are lost and one is named.

The same search also fails in the other direction. If the text has a lone 0xD83D, then 'x', then a lone 0xDE00, both are appended next to each other in lacking. A genuine pair 0xD83D 0xDE00 later in the text is then found across that seam and dropped. So the fix cannot be a special case for lone surrogates. The comparison has to be between whole characters, and the natural key for a whole character is its code point. A lone 0xD83D has the code 0xD83D, while the pair has the code 0x1F600, so the two can never be confused.

I therefore want one helper that reads the character at an index and returns both its code point and the slice of units it occupies. characterAt does that, using QChar::surrogateToUcs4 for a pair and the unit's own value for everything else, lone surrogates included. Both loops then advance by the size of the slice. With that in place fromUnicode needs no branch for pairs: the code point of a pair is above 0xFFFF, encodeOne does not find it, and exactly one '?' is written.

The second awkward point is the return value of encodeOne. It uses '?' to mean "not in the page", but '?' is also a valid encoded byte. missing has to undo that ambiguity with the extra check text[i] == u'?', and any further caller would have to remember it too. Returning std::optional<char> separates the two meanings. A literal '?' is below 0x80 and comes back as a value, while a lacking character comes back as std::nullopt. The choice of '?' as the replacement then belongs to fromUnicode alone, through value_or('?').

The third point is the search itself. Any code point outside the two direct ranges is compared with the 32 entries of HighControls in turn. U+0178 is the last entry, so the loop compares all 32 before it returns 0x9F, and a character the page lacks also costs 32 comparisons. I would not rewrite the function for this alone, but its body changes anyway, and the file already builds FoldTable at compile time. A second constexpr table, HighBytes, can hold the same pairs ordered by code point, and std::lower_bound then needs about six comparisons. U+0178 still gives 0x9F, because each entry carries the byte computed from its original index.

I considered writing the sorted table out by hand, but then two literal tables would have to be kept in step, and a slip in one would break the round trip. Deriving HighBytes from HighControls leaves a single source for decoding and encoding. std::sort is not constexpr before C++20, and I do not want to raise the language version for this, so a short insertion sort does the work. It runs over 32 entries at compile time, so its quadratic cost is irrelevant. A full reverse table indexed by UTF-16 unit would be faster still, but it would spend 65536 bytes or more on a few dozen useful entries.

For the duplicates, an std::unordered_set<char32_t> of codes already listed sits beside the result string. The set only answers whether a character is new, so its iteration order does not matter. The order of the result still comes from appending at the first occurrence. It also removes a cost: the present contains test rescans the whole of lacking for each lacking character, so a long text with many different lacking characters does work proportional to the product of the two lengths.

Callers should notice very little. The installer compares the size of fromUnicode's result plus one with RegistryBufferBytes, so one byte per character, pairs included, has to remain, and it does. IniDocument returns the result of missing. Whether that result is empty does not change, because the present code only drops a character when something is already listed. What changes is that some texts with lone surrogates now get a longer list. For the example above, that is the three units 0xD83D 0xDE00 0xD83D.

One limit comes from the return type. missing returns a plain QString, so a lone high surrogate listed just before a lone low one still reads as a pair to whoever displays it. Avoiding that would need a list of characters in the header's signature, which is not worth changing for malformed text. The comment at the top of the file also needs new wording, since it says that encoding searches HighControls directly.

A test should pin down missing for a pair followed by its own lone high half, for a pair followed by its lone low half, and for two separated lone halves followed by the real pair. It should also check that "x?" with two copies of one emoji still yields just that emoji, and that a text with only a literal '?' yields an empty string. For encoding, the most useful check is that all 256 byte values pass through toUnicode and fromUnicode unchanged, because that exercises each entry of the sorted table. Beside it, a pair should give one '?', and a lone surrogate should give one '?'.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-16 and the code page, and folds case inside it. Bytes below 0x80 and
  * from 0xA0 to 0xFF stand for the code point of the same value. Bytes 0x80 to 0x9F go through
- * HighControls both ways, so encoding searches that table while decoding indexes it. missing uses
- * the same per-character test as fromUnicode, so the two always agree on what is lost.
+ * HighControls both ways: decoding indexes it, and encoding searches HighBytes, the same pairs
+ * sorted by code point. fromUnicode and missing both split text with characterAt and test each
+ * character with encodeOne, so the two always agree on what is lost.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -17,18 +21,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeOne(char32_t code)
+struct HighByte {
+    char16_t code;
+    char byte;
+};
+
+constexpr std::array<HighByte, 32> makeHighBytes()
+{
+    // An insertion sort by code point, because std::sort is not constexpr before C++20.
+    std::array<HighByte, 32> sorted{};
+    for (int i = 0; i < 32; ++i) {
+        int slot = i;
+        for (; slot > 0 && sorted[slot - 1].code > HighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = { HighControls[i], char(0x80 + i) };
+    }
+    return sorted;
+}
+
+// The inverse of HighControls, derived from it so that the two cannot disagree.
+constexpr std::array<HighByte, 32> HighBytes = makeHighBytes();
+
+// The byte for a code point, or nothing if the page lacks it.
+std::optional<char> encodeOne(char32_t code)
 {
     // Example: U+00E9 becomes byte 0xE9 directly, with no table lookup.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return char(code);
-    // Linear search over the 32 entries; a code point found at index i becomes byte 0x80 + i, and
-    // any other becomes '?'.
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == code)
-            return char(0x80 + i);
-    }
-    return '?';
+    const auto entry = std::lower_bound(
+        HighBytes.begin(), HighBytes.end(), code,
+        [](const HighByte &high, char32_t wanted) { return high.code < wanted; });
+    if (entry == HighBytes.end() || entry->code != code)
+        return std::nullopt;
+    return entry->byte;
 }
 
 constexpr std::array<unsigned char, 256> makeFoldTable()
@@ -54,6 +79,21 @@
 // Built at compile time, so folding is one indexed read per byte.
 constexpr std::array<unsigned char, 256> FoldTable = makeFoldTable();
 
+struct Character {
+    char32_t code;
+    QStringView units;
+};
+
+// The character that starts at index: a surrogate pair is one character of two units, and a lone
+// surrogate is a character of its own.
+Character characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(unit, text[index + 1]), text.sliced(index, 2) };
+    return { unit.unicode(), text.sliced(index, 1) };
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -62,16 +102,11 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        // A surrogate pair is one character the page lacks, so it yields one '?', not two; a lone
-        // surrogate goes through encodeOne and also becomes '?'.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // one code point, one replacement
-            bytes.append('?');
-            continue;
-        }
-        bytes.append(encodeOne(unit.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i += character.units.size();
+        // One character, one byte: a surrogate pair yields one '?', not two.
+        bytes.append(encodeOne(character.code).value_or('?'));
     }
     return bytes;
 }
@@ -79,18 +114,15 @@
 QString missing(QStringView text)
 {
     QString lacking;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QStringView character = text.sliced(i, 1);
-        // A surrogate pair is always lacking and is taken as its two-unit slice; a literal '?' is
-        // skipped, even though encodeOne returns '?' for it, because it survives encoding.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            character = text.sliced(i++, 2);
-        else if (encodeOne(text[i].unicode()) != '?' || text[i] == u'?')
-            continue;
+    // Code points, not units, so that a lone surrogate is not mistaken for half of a listed pair.
+    std::unordered_set<char32_t> listed;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i += character.units.size();
         // Each lacking character is listed once, at its first occurrence. Example: "x?" plus two
         // copies of one emoji yields just that emoji.
-        if (!lacking.contains(character))
-            lacking.append(character);
+        if (!encodeOne(character.code) && listed.insert(character.code).second)
+            lacking.append(character.units);
     }
     return lacking;
 }
